Simplify how the SQLite backend reads its catalogue. `tableNames` and `columnNames` each carry their own copy of the same procedure: empty the list, run a forward-only query, report a failure, collect one text field per row. They differ only in the statement and in the field that holds the name, and that difference is hard to spot. The procedure should exist once, so that a later correction to it cannot reach one method and miss the other. Results, error reporting and the state of the list after a failure must stay as they are.

`tableNames` and `columnNames` answer different questions with the same body. Each clears `names`, constructs a `QSqlQuery` on `db`, sets it forward-only, executes a statement, returns `fail(error, query)` if that does not succeed, and otherwise appends one field of every row and returns true. The real content of each method is two facts: the statement, and the index passed to `query.value`. That index is 0 for the `sqlite_master` select and 1 for `PRAGMA table_info`, and it sits inside a loop that otherwise looks identical.

The duplication matters because the shared steps carry a small contract. The list is cleared before the statement runs, so a failed read leaves an empty list rather than stale names. A change to that order, or to how a failure is passed on, has to be made twice today, and nothing in the code would reveal that one copy was forgotten.

I will put the procedure in a file-local function, `readNames`, in the anonymous namespace beside `fail`. It takes the connection, the statement, the field index, the list and the error pointer. The two methods then become a single return each, holding only what is particular to them. A free function suits this because the work needs no state of the backend, and keeping it in the anonymous namespace leaves the class declaration untouched.

Another way would be to make both statements return the name as their first field, so that no index is needed. SQLite can expose the pragma as a table-valued function, which would allow a select of just the name. That changes the SQL sent to the database and relies on a feature that would have to be checked against the SQLite library in use, which is too much for a simplification. Passing the index keeps both statements exactly as they are. Since a bare 1 in an argument list says little, I will add a comment that the first field of a `table_info` row is the column's number and the second is its name.

Two examples show that the results hold. Suppose `names` contains "OLD" on entry to `tableNames` and the select yields the rows "MACHINE" and "PARAMETER". The present code clears the list, appends `value(0)` twice and returns true with those two names; `readNames` with index 0 does the same. For `columnNames` on a table ITEM with the columns ID and NAME, the pragma's rows begin (0, ID) and (1, NAME). The present code reads `value(1)` and gives ID, NAME. With index 1 the new code gives the same list in the same order, whereas index 0 would give "0" and "1".

The edge cases follow the same path as before. If the statement fails, the list has already been emptied and the caller gets the result of `fail`, with the same error pointer and the same query that failed. If the statement succeeds without rows, as `table_info` does for a table that does not exist, the loop never runs and the result is true with an empty list. One detail of order does shift: the statement text is now built before `names` is cleared, because it is an argument of the call. This has no effect on the result, since the text depends only on `table`.

Nothing else has to change. Both methods keep their signatures, and they are overrides of the register's backend interface, so code that asks for tables or columns goes on as it does now. The comment that explains why the table name is quoted rather than bound stays with the pragma, because it concerns that statement and not the shared reading.

A test should pin the two facts that now travel as arguments. On a small database, `tableNames` should include the tables created, and `columnNames` should return the column names in declaration order, which would expose a wrong index at once. Both should start from a list that already holds an entry, to show that it is replaced. A further check that reads through a closed connection should expect false and an empty list from each method.

@@ -18,6 +18,22 @@
         *error = query.lastError().text();
     }
     return false;
+}
+
+// Runs a catalogue statement and collects the text of one field of each row.
+// The list is emptied first, so a failed statement leaves no stale names in it.
+bool readNames(const QSqlDatabase &db, const QString &statement, int field, QStringList &names, QString *error)
+{
+    names.clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        return fail(error, query);
+    }
+    while (query.next()) {
+        names.append(query.value(field).toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -108,31 +124,14 @@
 
 bool SqliteBackend::tableNames(QSqlDatabase &db, QStringList &names, QString *error) const
 {
-    names.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        return fail(error, query);
-    }
-    while (query.next()) {
-        names.append(query.value(0).toString());
-    }
-    return true;
+    return readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, names, error);
 }
 
 bool SqliteBackend::columnNames(QSqlDatabase &db, QStringView table, QStringList &names, QString *error) const
 {
-    names.clear();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // PRAGMA takes no bound values; the name is quoted like any identifier.
-    if (!query.exec(u"PRAGMA table_info(" + quoted(table) + u')')) {
-        return fail(error, query);
-    }
-    while (query.next()) {
-        names.append(query.value(1).toString());
-    }
-    return true;
+    // The first field of its rows is the column's number, the second its name.
+    return readNames(db, u"PRAGMA table_info(" + quoted(table) + u')', 1, names, error);
 }
 
 bool SqliteBackend::sameName(QStringView a, QStringView b) const
